The tests for `/diff` leave the choice of turn and file loosely covered. No test covers a conversation without an undo or follows an undo from one changed turn to the next. None covers an argument that is one file's exact path and also the end of another's. A wrong choice there would show the user another request's changes without any failing test. Please cover these cases, some near-miss arguments, a partial path that fits one file, and the error when a file is named or the only changed turn is undone. Existing checks must stay.

`show_changes` makes two choices before it prints anything: which turn of the conversation counts, and which file of that turn the argument means. Its contract says that the turn is the latest one with changes that an undo has not taken back. It also says that an argument matches a path exactly, or else by a plain text suffix when exactly one path ends with it. I want the tests to pin both choices, because a mistake in either still produces plausible output.

The file choice is only partly pinned today. The listing test tries a blank argument, `a.txt`, which three paths end with, and `nothing`, which shares no text with any path. `SuffixIsPlainText` adds one positive case, where `ta.txt` reaches `data.txt`. An implementation that searched for the argument anywhere in the path would pass all of these, and so would one that treated `*` as a wildcard. Neither would be the plain suffix match that the test's name promises.

So I choose near misses that would succeed under a looser rule. `data` is inside `data.txt` but not at its end. `d*.txt` would select only `data.txt` if it were read as a pattern. I prefer it to `*.txt`, which as a pattern would fit several files and fall back to the list anyway, so it would prove nothing. `old/data.txt` is longer than the path it ends with, which catches a comparison made the wrong way round. All three must give the list, and because they come before the existing check that no diff is requested, that check covers them too.

On the positive side, `c/a.txt` is useful because only `src/a.txt` ends with it, while `a.txt` is ambiguous between `src/a.txt`, `lib/a.txt` and `data.txt`. It also starts in the middle of a folder name, so a match that worked by whole path segments would fail. The scripted answer is the same `L` and `p` for both calls in that test, so the output cannot tell which file was requested. The request target can, so the expected number of requests goes from 1 to 2, and the second target must end in `?file=src%2Fa.txt`.

The order of the two rules needs data of its own. With `src/a.txt` and `a.txt` in one turn, both paths end with `a.txt`, so a pure suffix rule finds two candidates and returns the list. The exact rule must win, which gives `L` and `p` and one request with `?file=a.txt`. In the present listing test the same argument gives the list, because none of the three matching paths equals it. Having both results side by side makes the difference between the rules explicit. I put `src/a.txt` first, so that code taking the first suffix match would also request the wrong file.

For the turn choice I give all three turns changes, with `one.txt`, `two.txt` and `three.txt`. The revert number is then the only thing that can decide the turn. Without a `revert` member, the list must name `three.txt`. With `seq` 3 it must name `two.txt`, and with `seq` 2 it must name `one.txt`. An off-by-one in the comparison, or a missing `revert` treated as zero, changes at least one of these lists.

The middle state, with `seq` 3, is also where I check that matching stays within the chosen turn. `three.txt` belongs to the undone turn and `one.txt` to an older one, so both must fall back to the list with `two.txt`. `two.txt` itself must return the diff. That test adds a diff answer only for the path of turn 11, and I expect exactly one request there, so the turn id in the path is checked as well as the list.

These lists need the heading followed by other paths, while `list()` has the heading and its four paths fixed in one initializer. I could write the heading again in each new expectation, but then one Korean text would stand in several places. A small static `listed` that takes the paths as they are displayed and adds the heading and the two-space indent is simpler. `list()` calls it with the same four names, including the visible form `x\\u{202E}.txt`, so it still returns the same five lines.

`NoChanges` calls `show_changes` only with an empty argument, and its comment describes a turn 10 that has no changes at all. Two other ways into the same error are worth pinning. With that same conversation, naming `a.txt` must fail in the same way and not produce an empty list. A single turn that does have changes but whose `seq` equals the revert number must fail too, because nothing active is left. I compare both messages with the first one, which is already checked against its literal text. Each result is asserted to be a failure before `error()` is read, since reading it on a success would be undefined.

I leave failed requests out. A refused diff should surface as an error, but its exact wording probably comes from the shared client code, and it says nothing about which turn or file is chosen. The expectations here follow from the documented contract and the existing checks. If one of them fails on its first run, the turn or file selection is the first thing to check, before the test itself.

@@ -31,10 +31,13 @@
               json_answer(R"({"label":"src/a.txt 바뀜","patch":"-old\n+new\u0007","exact":false,
                   "note":"메모","truncated":true})"));
   }
-  V list() const {
-    return {"/diff <파일> 로 변경 내용을 봅니다. 변경된 파일:", "  src/a.txt", "  lib/a.txt",
-            "  data.txt", "  x\\u{202E}.txt"};
+  // The list for these paths, which are given as the list shows them.
+  static V listed(const V& paths) {
+    V lines{"/diff <파일> 로 변경 내용을 봅니다. 변경된 파일:"};
+    for (const std::string& p : paths) lines.push_back("  " + p);
+    return lines;
   }
+  V list() const { return listed({"src/a.txt", "lib/a.txt", "data.txt", "x\\u{202E}.txt"}); }
   // Takes the value straight away, so it suits only calls expected to succeed; NoChanges calls
   // show_changes itself.
   V show(std::string_view file, std::shared_ptr<connect::RunnerLink> link = nullptr) {
@@ -47,9 +50,32 @@
   EXPECT_EQ(show("  "), list());
   EXPECT_EQ(show("a.txt"), list());  // two paths end with it
   EXPECT_EQ(show("nothing"), list());
+  EXPECT_EQ(show("data"), list());          // inside a path, but not at its end
+  EXPECT_EQ(show("d*.txt"), list());        // not read as a pattern
+  EXPECT_EQ(show("old/data.txt"), list());  // longer than the path it ends with
   // Falling back to the list must not ask for a diff, whether the argument is blank, ambiguous or
   // unmatched.
   EXPECT_EQ(server.count("GET", conv + "/turns/10/diff"), 0u);
+}
+
+TEST_F(Changes, UndoMovesToTheTurnBefore) {
+  // Every turn has changes here, so only the revert number decides which turn is used.
+  const std::string turns = R"("turns":[
+      {"id":10,"seq":1,"answer":{"changes":{"files":[{"file":"one.txt"}]}}},
+      {"id":11,"seq":2,"answer":{"changes":{"files":[{"file":"two.txt"}]}}},
+      {"id":12,"seq":3,"answer":{"changes":{"files":[{"file":"three.txt"}]}}}]})";
+  server.on("GET", conv + "/turns/11/diff", json_answer(R"({"label":"L","patch":"p"})"));
+  server.on("GET", conv, json_answer("{" + turns));
+  EXPECT_EQ(show(""), listed({"three.txt"}));
+  server.on("GET", conv, json_answer(R"({"revert":{"seq":3},)" + turns));
+  EXPECT_EQ(show(""), listed({"two.txt"}));
+  // Files of the undone turn and of an older one do not match.
+  EXPECT_EQ(show("three.txt"), listed({"two.txt"}));
+  EXPECT_EQ(show("one.txt"), listed({"two.txt"}));
+  EXPECT_EQ(show("two.txt"), (V{"L", "p"}));
+  EXPECT_EQ(server.count("GET", conv + "/turns/11/diff"), 1u);
+  server.on("GET", conv, json_answer(R"({"revert":{"seq":2},)" + turns));
+  EXPECT_EQ(show(""), listed({"one.txt"}));
 }
 
 TEST_F(Changes, OneFilesDiff) {
@@ -76,10 +102,23 @@
 TEST_F(Changes, SuffixIsPlainText) {
   // With "exact", "note" and "truncated" left out, only the label and the patch are shown.
   server.on("GET", conv + "/turns/10/diff", json_answer(R"({"label":"L","patch":"p"})"));
-  EXPECT_EQ(show("ta.txt"), (V{"L", "p"}));  // "data.txt" ends with it
+  EXPECT_EQ(show("ta.txt"), (V{"L", "p"}));   // "data.txt" ends with it
+  EXPECT_EQ(show("c/a.txt"), (V{"L", "p"}));  // only "src/a.txt" ends with it
+  const auto seen = server.requests("GET", conv + "/turns/10/diff");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, conv + "/turns/10/diff?file=data.txt");
+  EXPECT_EQ(seen[1].target, conv + "/turns/10/diff?file=src%2Fa.txt");
+}
+
+TEST_F(Changes, ExactPathBeforeSuffix) {
+  // Both paths end with "a.txt", but one of them is exactly that.
+  server.on("GET", conv, json_answer(R"({"turns":[
+      {"id":10,"seq":1,"answer":{"changes":{"files":[{"file":"src/a.txt"},{"file":"a.txt"}]}}}]})"));
+  server.on("GET", conv + "/turns/10/diff", json_answer(R"({"label":"L","patch":"p"})"));
+  EXPECT_EQ(show("a.txt"), (V{"L", "p"}));
   const auto seen = server.requests("GET", conv + "/turns/10/diff");
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].target, conv + "/turns/10/diff?file=data.txt");
+  EXPECT_EQ(seen[0].target, conv + "/turns/10/diff?file=a.txt");
 }
 
 TEST_F(Changes, NoChanges) {
@@ -90,6 +129,16 @@
   const auto r = show_changes(c, 7, 3, nullptr, "");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().render(), "이 대화에 변경된 파일이 없습니다");
+  // Naming a file gives the same error.
+  const auto named = show_changes(c, 7, 3, nullptr, "a.txt");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().render(), r.error().render());
+  // So does a conversation whose only turn has changes but is undone.
+  server.on("GET", conv, json_answer(R"({"revert":{"seq":1},"turns":[
+      {"id":10,"seq":1,"answer":{"changes":{"files":[{"file":"a.txt"}]}}}]})"));
+  const auto undone = show_changes(c, 7, 3, nullptr, "");
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().render(), r.error().render());
 }
 
 }  // namespace
